The tests of the counterparties directory say that its four tables are written together, but they look at only some of those tables. After a save the accounts are not counted, after a deletion the accounts and the identifiers are not, and after a failed save the accounts are left out. Saving again after a failure, a deletion the database refuses, a deletion taken back, and a deletion beside another counterparty are not tested. Please cover these cases and check all four tables each time, so that a half-written or half-deleted counterparty cannot pass unnoticed.

The promise of this directory is that a counterparty and its three kinds of detail rows reach the database together or not at all. The present checks test that promise only partly. After the save of `ZC1` they count the row in `contragents`, the row in `ContragentId`, and the document through its join. Nothing there looks at `ContragentAccounts`. After the deletion they count `contragents` and `person_reg_docs`, and both `ContragentAccounts` and `ContragentId` go uncounted.

The statement log next to those counts does not close the gap. `TablesIn(log, "delete from ")` shows that a delete was sent for each of the four tables, and in which order. It does not show that the delete matched a row. Suppose the delete on the accounts carried a wrong key and removed nothing. The log would still name `contragentaccounts`, the two present counts would still be 0, and the test would pass with an orphaned account in the database.

The failure test has a similar hole, and its comment says so: the accounts are not counted because the row planted under key 990002 is in that table. That is true of a count by key alone. The planted row carries the `person_code` `'ZTAKEN'`, though, while the account the directory writes should carry the code of its counterparty, `ZC2`. Counting by key and code together tells the two apart, so the exception is no longer needed.

I therefore want one question the tests can ask anywhere: how many rows of this counterparty does each of the four tables hold? `RowsOf` takes the code and the detail key that were given to `AddFull` and answers four numbers in the order in which the save writes the tables. It builds on the existing `Count`, so the SQL stays in one form. `InAll` and `InNone` name the two answers that are acceptable when the tables move together, namely four ones and four zeros.

I considered returning a single sum or a bool instead. A sum of 3 would say that something is missing but not what, and a bool would say even less. With a list, a failing check shows the position of the table that disagrees. In the example above, where the account survives the deletion of `ZC1`, the present checks pass, while the new comparison has 0, 0, 1, 0 against four zeros and fails at the third place.

For the failed save of `ZC2` the numbers work out as follows. Counting `ContragentAccounts` by key 990002 alone gives 1, because of the planted row, and this is why the table is skipped today. With `person_code = 'ZC2'` in the condition the planted row no longer matches and the count is 0, so the expectation is `InNone` without a special case. The checks already made there are all contained in the new one. The joined check on the document of `ZC1` stays, because it tests the link to the counterparty, which a count by key does not.

The comment after the failed save says that the changes wait to be written again or cancelled, and only the cancelling is exercised. The header of the directory makes the same promise for `UpdateChange`: a failure leaves the database and the pending changes as they were. So I want a test that fails once, removes the obstacle and saves again. If the directory forgot which rows were pending, or treated the first two inserts as done although they were rolled back, the second save would leave some of the four tables empty.

In that test the blocking account is planted after `AddFull`, not before the directory is created as in the `ZC2` test. The order matters. If the directory had already read the blocking row into its own dataset, deleting that row behind its back would leave a stale row in memory, and the second save might trip over it for reasons unrelated to the question. Planted late, the row exists only in the database, and removing it restores the state the directory knows.

Deleting has the same all-or-nothing rule, but in the other direction, since the details go first and the counterparty last. The most telling failure is therefore at `contragents`, when the rows of the three detail tables have already been deleted inside the transaction. A planted key cannot provoke that. I use a `before delete` trigger on `contragents` that raises an exception. It is created before the directory opens and does not touch inserts, so the save that sets the scene runs as usual. A foreign key from a helper table would also refuse the deletion, but it depends on a unique key on `contragent_id`, which I would have to check or create first.

After the refused deletion I expect four ones in the database and `Modified` still true, because the deletion remains pending. Cancelling it must clear the flag. That mirrors the way the failed save ends, so both directions are held to the same rule.

Taking a deletion back without any failure deserves its own test, because it is what a user does after deleting the wrong line. The record count must drop by one on `DeleteItem` and return after `CancelChange`, and the counterparty must be found again by its code. That alone would not reveal a detail deletion still waiting in one of the three detail queries. So the test then changes the name and saves. The log must show no delete on the four tables, and each table must still hold its row.

I make that last save a real one, with a changed name, instead of calling `UpdateChange` with nothing pending. What `UpdateChange` answers when there is nothing to write is not what I want to pin down here. With a pending edit the save has to succeed, and the new name in the database proves that it did something.

The last gap concerns scope. In the `ZC1` test only one counterparty is added, so a deletion that took the details of every counterparty would satisfy it just as well. With `ZC12` and `ZC13` saved together and only `ZC12` deleted, the first must give four zeros and the second four ones. Each row is located by code before `DeleteItem(0)`, since the key 0 means the current row and a save may move the position.

The new cases follow the style of the existing ones: an editor callback that accepts, `AddFull` for the set-up, and distinct codes and keys from the 990000 range. The program itself needs no change. What remains to be confirmed is that the fixture gives each test a database of its own, which it probably does, because the existing failure test already goes on after an error; the trigger then disappears with that database. The description at the top should also mention changes that are taken back or repeated, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The counterparties directory over the database: adding, deleting and
-// writing its four tables together.
+// writing its four tables together, and repeating or taking back a change
+// that was not written.
 #include "directories/items/ReestrContragents.h"
 
 #include "../documents/CountersTestSupport.h"
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two answers of RowsOf that are right for a counterparty with one row in each detail: its rows
+// are in all four tables or in none of them.
+const QList<int> InAll{1, 1, 1, 1};
+const QList<int> InNone{0, 0, 0, 0};
 
 // Runs the directory against the test database with the counters started, and gives the tests a
 // counterparty with one row in each detail table.
@@ -66,6 +72,19 @@
     // The argument begins with the table and may go on with a join and a condition, as in
     // "contragents where person_code = 'ZC1'".
     int Count(const QString& where) { return Scalar(QStringLiteral("select count(*) from ") + where).toInt(); }
+
+    // How many rows of a counterparty made by AddFull the database holds in each of the four
+    // tables, in the order the save writes them. The account must carry the counterparty's code as
+    // well, so a foreign account planted under the same key does not count.
+    QList<int> RowsOf(const QString& code, int detailId)
+    {
+        const QString key = QString::number(detailId);
+        return {Count(QStringLiteral("contragents where person_code = '%1'").arg(code)),
+                Count(QStringLiteral("person_reg_docs where person_reg_doc_id = %1").arg(key)),
+                Count(QStringLiteral("ContragentAccounts where contragent_acc_id = %1 and person_code = '%2'")
+                          .arg(key, code)),
+                Count(QStringLiteral("ContragentId where contragentid_id = %1").arg(key))};
+    }
 };
 
 TEST_F(ReestrContragentsDirTest, ANewCounterpartyIsFromRussiaAndACancelledOneIsDeletedAgain)
@@ -126,8 +145,7 @@
         EXPECT_EQ(TablesIn(log, "insert into "), QStringList({"contragents", "person_reg_docs", "contragentaccounts", "contragentid"}));
     }
     EXPECT_FALSE(dir.Modified());
-    EXPECT_EQ(Count(QStringLiteral("contragents where person_code = 'ZC1'")), 1);
-    EXPECT_EQ(Count(QStringLiteral("ContragentId where contragentid_id = 990001")), 1);
+    EXPECT_EQ(RowsOf(QStringLiteral("ZC1"), 990001), InAll);
     // The document is stored under its counterparty.
     EXPECT_EQ(Count(QStringLiteral("person_reg_docs d join contragents c on c.contragent_id = d.person_id "
                                    "where c.person_code = 'ZC1' and d.person_reg_doc_id = 990001")),
@@ -140,8 +158,8 @@
     StatementLog log;
     ASSERT_TRUE(dir.UpdateChange());
     EXPECT_EQ(TablesIn(log, "delete from "), QStringList({"contragentid", "contragentaccounts", "person_reg_docs", "contragents"}));
-    EXPECT_EQ(Count(QStringLiteral("contragents where person_code = 'ZC1'")), 0);
-    EXPECT_EQ(Count(QStringLiteral("person_reg_docs where person_reg_doc_id = 990001")), 0);
+    // The log shows that the deletes were sent, the counts that each of them met its row.
+    EXPECT_EQ(RowsOf(QStringLiteral("ZC1"), 990001), InNone);
 }
 
 TEST_F(ReestrContragentsDirTest, AFailureInTheThirdTableLeavesNoneOfTheFourWritten)
@@ -153,17 +171,102 @@
     TReestrContragentsDir dir(db(), [](TDbReestrContragents&, bool&) { return true; });
     AddFull(dir, QStringLiteral("ZC2"), 990002);
     // The first two inserts have already run when the third fails, so the zero counts below hold
-    // only if the whole save is undone together. The accounts table is not counted, because the
-    // row planted above is in it.
+    // only if the whole save is undone together. The account planted above has another code and is
+    // not counted.
     EXPECT_ANY_THROW(dir.UpdateChange());
-    EXPECT_EQ(Count(QStringLiteral("contragents where person_code = 'ZC2'")), 0);
-    EXPECT_EQ(Count(QStringLiteral("person_reg_docs where person_reg_doc_id = 990002")), 0);
-    EXPECT_EQ(Count(QStringLiteral("ContragentId where contragentid_id = 990002")), 0);
+    EXPECT_EQ(RowsOf(QStringLiteral("ZC2"), 990002), InNone);
     // The changes wait to be written again or cancelled.
     EXPECT_TRUE(dir.Modified());
     // Cancelling drops the waiting rows, after which the directory no longer counts as modified.
     EXPECT_TRUE(dir.CancelChange());
     EXPECT_FALSE(dir.Modified());
+}
+
+// A failed save keeps its changes pending: once the obstacle is gone, saving
+// again writes the same four rows.
+TEST_F(ReestrContragentsDirTest, AFailedSaveIsWrittenWholeOnceTheObstacleIsGone)
+{
+    TReestrContragentsDir dir(db(), [](TDbReestrContragents&, bool&) { return true; });
+    AddFull(dir, QStringLiteral("ZC9"), 990009);
+    // Planted after the directory has read its tables, so the directory does not hold this row and
+    // does not miss it when it is taken away again.
+    Exec(QStringLiteral("insert into ContragentAccounts (contragent_acc_id, person_code, account_code) "
+                        "values (990009, 'ZTAKEN', 'TAKEN')"));
+    EXPECT_ANY_THROW(dir.UpdateChange());
+    EXPECT_EQ(RowsOf(QStringLiteral("ZC9"), 990009), InNone);
+    EXPECT_TRUE(dir.Modified());
+
+    Exec(QStringLiteral("delete from ContragentAccounts where contragent_acc_id = 990009"));
+    // The two inserts that had run before the failure were undone, so they must run again too.
+    ASSERT_TRUE(dir.UpdateChange());
+    EXPECT_EQ(RowsOf(QStringLiteral("ZC9"), 990009), InAll);
+    EXPECT_FALSE(dir.Modified());
+}
+
+TEST_F(ReestrContragentsDirTest, ADeletionRefusedAtTheLastTableLeavesAllFourStanding)
+{
+    // The counterparty is deleted after its details, so a refusal here comes when the three detail
+    // rows are already deleted inside the transaction.
+    Exec(QStringLiteral("create function refuse_delete() returns trigger language plpgsql as "
+                        "$$ begin raise exception 'refused'; end $$"));
+    Exec(QStringLiteral("create trigger refuse_delete before delete on contragents "
+                        "for each row execute procedure refuse_delete()"));
+    TReestrContragentsDir dir(db(), [](TDbReestrContragents&, bool&) { return true; });
+    AddFull(dir, QStringLiteral("ZC10"), 990010);
+    ASSERT_TRUE(dir.UpdateChange());
+    ASSERT_TRUE(dir.Data().tblReestrContragents().Locate(QStringLiteral("person_code"), QStringLiteral("ZC10"), 0));
+    ASSERT_TRUE(dir.DeleteItem(0));
+    EXPECT_ANY_THROW(dir.UpdateChange());
+    EXPECT_EQ(RowsOf(QStringLiteral("ZC10"), 990010), InAll);
+    // The deletion is still pending, as the rows of a failed save are, and can be cancelled.
+    EXPECT_TRUE(dir.Modified());
+    EXPECT_TRUE(dir.CancelChange());
+    EXPECT_FALSE(dir.Modified());
+}
+
+TEST_F(ReestrContragentsDirTest, ACancelledDeletionBringsTheCounterpartyBackAndIsNotWrittenLater)
+{
+    TReestrContragentsDir dir(db(), [](TDbReestrContragents&, bool&) { return true; });
+    AddFull(dir, QStringLiteral("ZC11"), 990011);
+    ASSERT_TRUE(dir.UpdateChange());
+    TKVBBatchQuery& row = dir.Data().tblReestrContragents();
+    const int before = row.RecordCount();
+    ASSERT_TRUE(row.Locate(QStringLiteral("person_code"), QStringLiteral("ZC11"), 0));
+    ASSERT_TRUE(dir.DeleteItem(0));
+    EXPECT_EQ(row.RecordCount(), before - 1);
+    EXPECT_TRUE(dir.Modified());
+    EXPECT_TRUE(dir.CancelChange());
+    EXPECT_FALSE(dir.Modified());
+    EXPECT_EQ(row.RecordCount(), before);
+
+    // A later save of another change must not carry out a deletion left behind in any of the four
+    // queries.
+    ASSERT_TRUE(row.Locate(QStringLiteral("person_code"), QStringLiteral("ZC11"), 0));
+    row.Edit();
+    row.FieldByName(QStringLiteral("name")).SetAsString(QStringLiteral("Иванов"));
+    row.Post();
+    StatementLog log;
+    ASSERT_TRUE(dir.UpdateChange());
+    EXPECT_EQ(TablesIn(log, "delete from "), QStringList());
+    EXPECT_EQ(RowsOf(QStringLiteral("ZC11"), 990011), InAll);
+    EXPECT_EQ(Count(QStringLiteral("contragents where person_code = 'ZC11' and name = 'Иванов'")), 1);
+}
+
+TEST_F(ReestrContragentsDirTest, DeletingACounterpartyLeavesTheRowsOfAnotherAlone)
+{
+    TReestrContragentsDir dir(db(), [](TDbReestrContragents&, bool&) { return true; });
+    AddFull(dir, QStringLiteral("ZC12"), 990012);
+    AddFull(dir, QStringLiteral("ZC13"), 990013);
+    ASSERT_TRUE(dir.UpdateChange());
+    EXPECT_EQ(RowsOf(QStringLiteral("ZC12"), 990012), InAll);
+    EXPECT_EQ(RowsOf(QStringLiteral("ZC13"), 990013), InAll);
+    // The one added first is deleted, so the current row has to be the one looked for and not
+    // simply the last one added.
+    ASSERT_TRUE(dir.Data().tblReestrContragents().Locate(QStringLiteral("person_code"), QStringLiteral("ZC12"), 0));
+    ASSERT_TRUE(dir.DeleteItem(0));
+    ASSERT_TRUE(dir.UpdateChange());
+    EXPECT_EQ(RowsOf(QStringLiteral("ZC12"), 990012), InNone);
+    EXPECT_EQ(RowsOf(QStringLiteral("ZC13"), 990013), InAll);
 }
 
 TEST_F(ReestrContragentsDirTest, TheDetailsFollowTheCurrentCounterpartyAndTheExportTakesThemAll)
